The gamepad test plugs in a single pad, presses two buttons, moves two axes and unplugs it. It never checks that letting go of a button or a stick is reported, and it cannot show that two pads are kept apart. Please cover two pads connected at once. Their changes should arrive under the right IDs, releases should be reported, and unplugging one pad should leave the other working with its held controls undisturbed. Several pads can drive the same actions, so a mix-up would stay unnoticed today. The existing single-pad checks must stay as strict as they are.

The present gamepad test attaches one virtual joystick, polls, sets two buttons and two axes, polls again, and then detaches the joystick. The expected texts are "a down" and "dpup down" for the buttons, and "leftx -1.000000" and "righttrigger 1.000000" for the axes. The loop can also write " up", but neither expected button text uses it. The test goes from the pressed state straight to SDL_JoystickDetachVirtual, so neither a release nor a stick returning to its centre is pinned down.

The second gap is the pad's identity. Both loops compare e.gamepad with id, which is useful, but only one pad is connected. A source that kept a single slot for the most recent pad would pass, and so would one that closed all its pads when any of them was unplugged. The header says that several pads drive the same actions and that pads are named by their SDL instance id, so this is promised behaviour that deserves a check.

I want a test with two pads, but the current code is awkward to extend to that. The setup of the SDL_VirtualJoystickDesc and the focus hint sit inline in the test, so a second test would have to repeat them. I move them into a PlugIn helper on the fixture. It returns the instance ID, since the source reports that value and the tests need it. If attaching fails, the helper records the failure with SDL's error text and returns -1, and the calling test stops on its own ASSERT_GE.

Unplugging needs more care than it does with one pad. The present test keeps device, the index that SDL_JoystickAttachVirtualEx returned, and passes it to SDL_JoystickDetachVirtual. Its own comment warns that this position can shift as pads come and go. With two pads, a remembered index could detach the wrong one. The Unplug helper therefore takes the instance ID and looks up the current index just before it detaches the pad.

If no joystick has that ID, the loop in Unplug ends at SDL_NumJoysticks(), which is one past the last valid index. SDL then refuses the detach and the ASSERT_EQ reports its error, so a separate check for this case is unnecessary. An ASSERT in a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way the single-pad test still stops when the detach fails, as it does now.

For reading the frame, the obvious step would be a function that takes a pad's ID and returns only that pad's events. I decide against this because the filter would silently drop an event filed under an unknown ID, whereas the present loops fail on one. Instead, PadChange keeps the ID next to the text, and PadChanges returns every button and axis event in the frame. An event under the wrong ID then appears in the comparison and fails it.

The frame stores buttons and axes in separate vectors, so PadChanges lists the buttons first and the axes after them. For the single-pad input, the present code builds two lists, one holding "a down" and "dpup down", the other holding "leftx -1.000000" and "righttrigger 1.000000". With the new helper, the same frame gives one list of those four texts in that order, each paired with id. ElementsAre still demands the exact count and order, and the ID comparison is now part of each element, so the check loses nothing.

In the new test I poll once after each pad is attached instead of attaching both first. SDL announces a new controller by its device index, and that index is only reliable until the list changes. If both announcements waited in the queue, the earlier one might name the wrong position by the time it is read. Whether that happens depends on how SDL orders its virtual devices, and that ordering is not what this test is about.

Both pads then press the same button in the same frame. This is the sharpest way to check identity, because the button name cannot distinguish the two events. The second pad also pushes its left stick to SDL_JOYSTICK_AXIS_MAX on the y axis, which should read "lefty 1.000000". The header describes sticks as running from -1 to 1 with y pointing down, so the positive end is the right expectation without any sign change.

I compare that frame with UnorderedElementsAre. The order in which SDL updates two open joysticks is its own business, and a test that fixed this order could break with a different SDL version. The matcher still requires exactly three entries with the right IDs. Wherever the events come from a single pad, I keep ElementsAre, since the order is then steady, as the existing test already assumes for its two buttons.

Next, only the first pad lets go of its button. The frame should hold exactly one change, the first pad's "a up". This pins down the release and also shows that controls still held on the second pad are not reported again. A source that resent the whole state of every pad on each poll would produce extra entries here and fail.

I release the first pad's button before unplugging that pad on purpose. SDL probably recentres a joystick that disappears while something is held, which could put release events in the same frame as the removal. The present test detaches while its buttons are still held and sensibly checks only gamepadsRemoved and the count. In the new test the first pad holds nothing by then, so I can expect no button or axis changes at all. That shows the removal leaves the second pad's held button and stick alone.

After the removal, GamepadCount should be 1, and the surviving pad still has to deliver events. I release its button and set its stick to 0, and expect "a up" followed by "lefty 0.000000", both under the second ID. The stick's return matters in play, because an axis that never reports 0 would leave a character walking. I use a stick and not a trigger here because a trigger's resting position on a virtual joystick is less obvious than the centre of a stick.

Finally, the test unplugs the second pad, expects its ID in gamepadsRemoved and a count of 0. This completes the sequence and leaves no virtual device attached for whatever runs next in the same process. It all relies on SDL calls the file already makes, apart from SDL_NumJoysticks, which comes from the same library. The source itself needs no change, since each expectation follows from what its header promises and from what the single-pad test already establishes.

@@ -114,6 +114,25 @@
     return out;
 }
 
+// A gamepad's button or axis change with the pad it came from. The pad is part of the comparison,
+// so an event under the wrong ID fails a check instead of being passed over.
+struct PadChange {
+    int gamepad;
+    std::string what;
+    friend bool operator==(const PadChange&, const PadChange&) = default;
+    friend void PrintTo(const PadChange& c, std::ostream* out) { *out << "pad " << c.gamepad << " " << c.what; }
+};
+
+// Every gamepad change of the frame: the buttons first, then the axes, which the frame keeps apart.
+std::vector<PadChange> PadChanges(const InputFrame& frame) {
+    std::vector<PadChange> out;
+    for (const GamepadButtonEvent& e : frame.gamepadButtons)
+        out.push_back({e.gamepad, e.button + (e.kind == GamepadButtonEvent::Kind::Down ? " down" : " up")});
+    for (const GamepadAxisEvent& e : frame.gamepadAxes)
+        out.push_back({e.gamepad, e.axis + " " + std::to_string(e.value)});
+    return out;
+}
+
 class SdlInput : public ::testing::Test {
 protected:
     // The dummy video driver lets SDL run without a display. The last argument of setenv is 0, so
@@ -123,6 +142,32 @@
         log_.SetEcho(false);
         source_ = std::make_unique<SdlInputSource>(log_);
         source_->Poll(0);  // whatever SDL itself queued on starting
+    }
+
+    // Attaches a virtual pad and returns its instance ID, or -1 on failure. The ID stays the same
+    // while the pad is connected, and it is what the events carry.
+    SDL_JoystickID PlugIn() {
+        // No window has focus here, and without this hint SDL holds back joystick input in that state.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        // With the full standard set of axes and buttons, SDL's controller constants can serve
+        // directly as the joystick's own indices in the tests.
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Test Pad";
+        int device = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(device, 0) << SDL_GetError();
+        return device < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(device);
+    }
+
+    // SDL detaches by position in its list, which can shift as pads come and go, so the position
+    // is looked up afresh from the ID.
+    void Unplug(SDL_JoystickID id) {
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     }
 
     // Declared before source_, which is built with it, so it is destroyed after it.
@@ -256,21 +301,8 @@
 }
 
 TEST_F(SdlInput, GamepadsPluggedInWhileRunningAreReadAndLetGoWhenUnplugged) {
-    // No window has focus here, and without this hint SDL holds back joystick input in that state.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // With the full standard set of axes and buttons, SDL's controller constants can serve
-    // directly as the joystick's own indices below.
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test Pad";
-    int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    // device is a position in SDL's list and can shift as pads come and go. The instance ID stays
-    // the same while the pad is connected, and it is what the events carry.
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    const SDL_JoystickID id = PlugIn();
+    ASSERT_GE(id, 0);
     InputFrame plugged = source_->Poll(1);
     ASSERT_EQ(source_->GamepadCount(), 1u) << Lines(log_);
     EXPECT_THAT(plugged.gamepadsRemoved, IsEmpty());
@@ -286,24 +318,59 @@
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
     InputFrame pressed = source_->Poll(2);
-    std::vector<std::string> buttons, axes;
-    for (const GamepadButtonEvent& e : pressed.gamepadButtons) {
-        EXPECT_EQ(e.gamepad, id);
-        buttons.push_back(e.button + (e.kind == GamepadButtonEvent::Kind::Down ? " down" : " up"));
-    }
-    for (const GamepadAxisEvent& e : pressed.gamepadAxes) {
-        EXPECT_EQ(e.gamepad, id);
-        axes.push_back(e.axis + " " + std::to_string(e.value));
-    }
-    EXPECT_THAT(buttons, ElementsAre("a down", "dpup down"));
-    // Exactly two entries: axes that did not change add no events to the frame.
-    EXPECT_THAT(axes, ElementsAre("leftx -1.000000", "righttrigger 1.000000"));
-
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    // Exactly two axis entries: axes that did not change add no events to the frame.
+    EXPECT_THAT(PadChanges(pressed),
+                ElementsAre(PadChange{id, "a down"}, PadChange{id, "dpup down"}, PadChange{id, "leftx -1.000000"},
+                            PadChange{id, "righttrigger 1.000000"}));
+
+    ASSERT_NO_FATAL_FAILURE(Unplug(id));
     InputFrame unplugged = source_->Poll(3);
     // Removal is reported under the same ID as the pad's button and axis events, so its held
     // controls can be matched to it.
     EXPECT_THAT(unplugged.gamepadsRemoved, ElementsAre(int(id)));
+    EXPECT_EQ(source_->GamepadCount(), 0u);
+}
+
+TEST_F(SdlInput, TwoGamepadsAreToldApartAndUnpluggingOneLeavesTheOther) {
+    // SDL announces a new pad by its position in the list, so each one is polled for before the
+    // next can shift that position.
+    const SDL_JoystickID first = PlugIn();
+    ASSERT_GE(first, 0);
+    source_->Poll(1);
+    const SDL_JoystickID second = PlugIn();
+    ASSERT_GE(second, 0);
+    source_->Poll(2);
+    ASSERT_EQ(source_->GamepadCount(), 2u) << Lines(log_);
+    SDL_Joystick* one = SDL_JoystickFromInstanceID(first);
+    SDL_Joystick* two = SDL_JoystickFromInstanceID(second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    // The same button on both pads: only the ID tells the presses apart. Which pad SDL reads first
+    // is its own affair, so the order is left open.
+    SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(two, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_THAT(PadChanges(source_->Poll(3)),
+                ::testing::UnorderedElementsAre(PadChange{first, "a down"}, PadChange{second, "a down"},
+                                                PadChange{second, "lefty 1.000000"}));
+    // What the second pad still holds is not reported again.
+    SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    EXPECT_THAT(PadChanges(source_->Poll(4)), ElementsAre(PadChange{first, "a up"}));
+
+    // The first pad holds nothing by now, so any change here would be the second pad's.
+    ASSERT_NO_FATAL_FAILURE(Unplug(first));
+    InputFrame unplugged = source_->Poll(5);
+    EXPECT_THAT(unplugged.gamepadsRemoved, ElementsAre(int(first)));
+    EXPECT_THAT(PadChanges(unplugged), IsEmpty());
+    EXPECT_EQ(source_->GamepadCount(), 1u);
+
+    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(two, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_THAT(PadChanges(source_->Poll(6)),
+                ElementsAre(PadChange{second, "a up"}, PadChange{second, "lefty 0.000000"}));
+    ASSERT_NO_FATAL_FAILURE(Unplug(second));
+    EXPECT_THAT(source_->Poll(7).gamepadsRemoved, ElementsAre(int(second)));
     EXPECT_EQ(source_->GamepadCount(), 0u);
 }
 
